The selection tests that run with the interface present set up every server with 100 answered probes. Nothing covers a server that is logged in but still has too few probes to be scored. Please cover that case: when a selection falls due, the interface should stay with the server already online, even if the newcomer answers faster, and should move to the newcomer once it has its probes and the old server is gone. After each switch, also check which server, client id and models the interface reads from the network, because today only the drop-down list and the selected model are checked.

The fixture's `server` helper builds one kind of server. It is connected and logged in, it has its models, and it has 100 probes sent and received with a `probeLatency` of 5.0, which is 0.05 s on average. Every server these tests create is therefore ready to be scored the moment it exists. In a real run a server logs in first and collects its probes afterwards, so there is always a period in which it is logged in but not yet ready.

That period matters to the user. `ServerHandler` probes fast until it has `kMinProbesForSelection` probes, which the selection loop needs to score a server. If a selection fell due in that period and took the newcomer anyway, the model list would change under the user because of a server about which hardly anything is known. No test with the interface present would notice this.

The second gap is in what the switch test looks at. After `switchTo` the loop compares the drop-down entries, the shown text and `selected_model`. The interface also reads the network through `gui.engine`: the online server, its client id and the selected server's model descriptions. Those reads could still point at the previous server while the drop-down list is already right, and the loop would pass.

I make the probe history an option of the helper. `server` takes a probe count and the seconds per probe, with defaults of 100 and 0.05, so the existing calls keep their meaning. The fields themselves are written by a small `setProbes`, still under `probeLock`, because the new test has to complete a server's probes later without creating a second server. Writing the counters directly in the test would be shorter, but it would repeat the locking and the relation between total and average latency.

`probeLatency` is a total, as the present comment on 5.0 implies, so it has to be the count multiplied by the seconds per probe. With the defaults that gives 100 times 0.05, which is 5.0, and `probeMax` is 0.05, exactly what the helper stores today. For a newcomer at 0.01 s, the total follows its smaller count and `probeMax` is 0.01. Had I kept 5.0 fixed, a server with few probes would look very slow, and the test could pass for the wrong reason.

The new test brings server `a` online with the models speech and cw and a saved number of 2, so cw is shown. Then `b` logs in with three models, `kMinProbesForSelection - 1` probes and the better latency. A selection is made due and one cycle runs. The interface must still read `a` with the client id ID1, the list must still hold speech and cw, and cw must still be shown. The report's `loggedInCnt` must be 2, which proves that `b` really was logged in at that point. Under the present helper the same `b` would get 100 probes, so the helper alone could not set this situation up.

Next, `b` receives its 100 probes and `switchTo` logs `a` out and runs a cycle. Now the interface must read `b` with ID2, the list must hold x, y and z, and z must be shown because the saved number is 3. This second half also shows that the probe count was what `b` lacked, and not something else in its setup. The saved number equals the number of models here, so the last entry counts as an existing model.

I do not assert that a fully probed, faster server takes over while `a` is still logged in. That depends on the scoring and on any preference for the current server, which belongs in tests of the scoring itself. I also avoid a server with exactly `kMinProbesForSelection` probes, since whether that count already suffices is a detail I would still have to check. One probe fewer is too few under either reading.

The checks on `gui.engine` go into one helper, `expectInterfaceFollows`, which takes the server, its client id and its models. The switch loop calls it after every switch, including the one to the server without models, where the descriptions must be empty. A `SCOPED_TRACE` with the switch number keeps a failure inside the helper traceable to its case. The recording test calls it after its reselection, where the same server `a` must still be the one the interface reads.

That recording test already moves `last_selection` back past `time_between_switches` to make a selection due, and the new test needs the same step. I give it a name, `makeSelectionDue`, and use it in both places with the arithmetic unchanged. The new test ends by checking that no model message was sent and that the configuration was not saved, because neither the passed-over server nor the later switch is a choice by the user.

@@ -20,18 +20,24 @@
     clientGui& gui = *rig.gui;
     void SetUp() override { gui.buildMainWindow(); }
 
-    ServerHandler* server(const std::string& host, const std::vector<std::string>& models) {
+    // A connected, logged-in server with `probes` answered probes of `seconds` each.
+    ServerHandler* server(const std::string& host, const std::vector<std::string>& models,
+                          long long probes = 100, double seconds = 0.05) {
         ServerHandler* s = rig.addServer(host, true, "ID" + host.substr(host.size() - 1));
         ModelDict dict;
         for (std::size_t i = 0; i < models.size(); ++i)
             dict.push_back({static_cast<int>(i), {models[i], "3000"}});
         s->modelDict.set(dict);
-        std::lock_guard<std::mutex> lock(s->probeLock);
-        s->probeCount = s->probeReceived = s->lastProbeNo = 100;
-        s->probeLatency = 5.0;  // 0.05 s on average
-        s->probeMax = 0.05;
+        setProbes(s, probes, seconds);
         s->util = 0.2;
         return s;
+    }
+
+    void setProbes(ServerHandler* s, long long probes, double seconds) {
+        std::lock_guard<std::mutex> lock(s->probeLock);
+        s->probeCount = s->probeReceived = s->lastProbeNo = probes;
+        s->probeLatency = seconds * static_cast<double>(probes);  // the sum over all probes
+        s->probeMax = seconds;
     }
 
     // Makes `next` the only logged-in server and runs one cycle: the online server is lost and
@@ -42,6 +48,22 @@
             if (s.get() != next) s->clientId.set("");
         rig.internet->selectionCycle();
         ASSERT_EQ(rig.internet->onlineServer.load(), next);
+    }
+
+    // As if time_between_switches seconds had passed since the last selection.
+    void makeSelectionDue() {
+        rig.internet->last_selection =
+            rig.internet->last_selection - rig.args.time_between_switches - 1;
+    }
+
+    // What the interface reads of the network: `s` is online, with its client id and models.
+    void expectInterfaceFollows(ServerHandler* s, const std::string& id,
+                                const std::vector<std::string>& models) {
+        const EngineBridge::ConnectionReport report = gui.engine.connectionReport();
+        EXPECT_TRUE(report.online);
+        EXPECT_EQ(report.clientId, id);
+        EXPECT_EQ(gui.engine.onlineServer(), s);
+        EXPECT_EQ(gui.engine.modelDescriptions(), models);
     }
 
     QStringList entries() {
@@ -79,13 +101,38 @@
     int n = 0;
     for (const Case& c : cases) {
         ServerHandler* s = server("127.0.0." + std::to_string(++n), c.models);
+        SCOPED_TRACE(n);
         switchTo(s, c.filterNum);
+        expectInterfaceFollows(s, "ID" + std::to_string(n), c.models);
         EXPECT_EQ(entries(), c.entries) << n;
         EXPECT_EQ(shown(), c.shown) << n;
         EXPECT_EQ(QString::fromStdString(gui.selected_model->get()), c.shown) << n;
     }
     EXPECT_TRUE(rig.sent.empty());  // no model message on any switch
     EXPECT_EQ(rig.args.confDict["filter_num"], 5);
+    EXPECT_FALSE(rig.configSaved());
+}
+
+TEST_F(SelectionWithInterface, AServerWithTooFewProbesIsNotFollowedUntilItHasThem) {
+    ServerHandler* a = server("127.0.0.1", {"speech", "cw"});
+    switchTo(a, 2);
+
+    // Logged in and faster, but not yet scored: a due selection stays with the online server.
+    ServerHandler* b = server("127.0.0.2", {"x", "y", "z"}, kMinProbesForSelection - 1, 0.01);
+    makeSelectionDue();
+    rig.internet->selectionCycle();
+    expectInterfaceFollows(a, "ID1", {"speech", "cw"});
+    EXPECT_EQ(gui.engine.connectionReport().loggedInCnt, 2);
+    EXPECT_EQ(entries(), (QStringList{"speech", "cw"}));
+    EXPECT_EQ(shown(), "cw");
+
+    // With its probes it takes over once the online server is lost.
+    setProbes(b, 100, 0.01);
+    switchTo(b, 3);
+    expectInterfaceFollows(b, "ID2", {"x", "y", "z"});
+    EXPECT_EQ(entries(), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(shown(), "z");
+    EXPECT_TRUE(rig.sent.empty());
     EXPECT_FALSE(rig.configSaved());
 }
 
@@ -105,9 +152,9 @@
     // happens.
     rig.logLines();
     gui.mainWindow()->modelCombobox()->setCurrentIndex(1);
-    rig.internet->last_selection =
-        rig.internet->last_selection - rig.args.time_between_switches - 1;
+    makeSelectionDue();
     rig.internet->selectionCycle();
+    expectInterfaceFollows(a, "ID1", {"speech", "cw"});
     const auto lines = rig.logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("server: 127.0.0.1  latency avg/max: 0.050/0.050", 0), 0u);
